The window settings tests look at loaded values mostly through the text the program writes back, so a value that loads into the wrong field can be hidden by a matching slip in the writer. They also leave the choice of ephemeris unchecked, along with the warning for a settings file that cannot be read and the rule that the window's top, height and width must exceed 0 after rounding. Please cover these: loaded values checked field by field, the ephemeris choice switched on and off again, and a folder in the file's place. The existing checks must stay.

The settings tests mostly observe LoadWindowSettings through WindowSettingsText. ReadBack writes a file, loads it and returns the text the writer makes from the result, and the round-trip test compares that same kind of text. This is compact and it pins the layout well, but it means the reader is judged with the help of the writer. What the rest of the program uses is the WindowSettings struct, not the text.

The weakness is that two matching errors can cancel. Suppose the reader puts the TypeChart value into another field and the writer takes TypeChart from that same field. The text then looks right while the struct is wrong. I do not claim that such an error exists, only that a text comparison after loading is not able to show it. Looking at the fields themselves removes the doubt.

The ephemeris choice is a second gap. WindowSettings has a PrecisePositions member, false by default and documented as stored as -1 when it is on. The round-trip test initialises nine values, from 7.75 for FontSize to 1 for TypeChart, and PrecisePositions comes after those nine, so it keeps its default. A loader that dropped the choice would still satisfy that test, and the user would lose the setting at the next start.

LoadWindowSettings also takes an optional warning string. It is documented to name a file that is there but cannot be read, while a missing file simply gives the defaults. The missing-file test calls the loader without that argument, so the difference between the two situations is not pinned there. I want both sides: an empty warning when there is no file, and a warning containing the file name when a folder stands in its place.

The last gap is the order of rounding and range checking. DataTop, DataHeight and DataWidth must be more than 0 once rounded, and halves go to the even neighbour. The DataTop cases use -20, 0 and 15, and none of these tells a check made before rounding from one made after it. The value 0.5 does: it is above 0 as written, but it rounds to 0 and has to be refused.

For the field checks I prefer one helper, ExpectSameSettings, that compares a loaded struct with a wanted one. An equality operator on WindowSettings would belong in the production header, which has no need of it for this purpose, and a failure would only say that two structs differ. Separate expectations name the field that is wrong. Replacing ReadBack altogether would also be a mistake, because its table states the accepted lines and the written form side by side.

The helper needs some care with FontBold and FontItalic. They are doubles in which 0 means plain and anything else means on, with -1 as the stored form. I compare whether each is nonzero, since that is the documented meaning, and leave the exact stored form to the existing text checks. FontSize uses EXPECT_DOUBLE_EQ, and the remaining fields are integers or a bool, so plain equality suits them.

A concrete file for the new field test has FontBold=-1, DataTop= 15, DataLeft=-2.5, DataWidth= 12000 and StartScale= 301.5, among other lines. Today such values are compared only as text after loading, for example StartScale= 302. With the new test the struct itself must hold 15 in DataTop, -2 in DataLeft, 12000 in DataWidth and 302 in StartScale. FontItalic has no line in that file, so it must stay off while FontBold is on, which also separates those two neighbouring settings.

For the rounding rule, the table gains DataTop= 0.5, which must leave the default 660, and DataTop= 0.6, which must become 1. The pair marks the boundary from both sides. DataHeight= 0.5 and DataWidth= 0.5 must likewise leave 6540 and 9600, because the rule names all three fields and each could be handled separately. The comment above the table says only "more than 0", so it should say "once rounded" as well.

The ephemeris test starts from the defaults, turns PrecisePositions on, saves and loads. Every other field is at its default, so a line ending in =-1 in the file can only come from this choice. I do not assert the key's name, because the header does not state it and a guess would be worth nothing. The test then switches the choice off, saves over the same file and expects the default settings and the default text again. This second half matters because kDefaultText has no line for the ephemeris, so the writer probably leaves it out when the choice is off, and an old line must not survive the replacement.

For the unreadable file I create a folder named KAIROTEX.INI, the same kind of obstacle the failed-save test uses for its scratch file. It needs no permission changes, which behave differently between platforms and for administrators. The test looks for kWindowSettingsFileName inside the warning instead of comparing the full message, since the wording is free but naming the file is promised. It also loads once without a warning argument, because a null pointer is the default and the defaults must come back in that case too.

No production code has to change, as each expectation follows from the documented behaviour of the loader and the writer. The existing text comparisons stay as they are, and the round-trip test gains a field comparison and an empty-warning check beside its text check. The extreme values there, such as -32768 in DataLeft and 32767 in DataHeight, are thereby checked in the struct as well as in the text. The opening comment of the test file should also mention the loaded values, the ephemeris choice and the unreadable file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The window settings file: which lines are taken, the written layout, and
-// a replacement that cannot destroy the file already there.
+// The window settings file: which lines are taken, the fields they load into,
+// the ephemeris choice, the written layout, a file that cannot be read, and a
+// replacement that cannot destroy the file already there.
 #include "settings/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     "FontSize= 10\r\nFontBold= 0\r\nFontItalic= 0\r\nDataTop= 660\r\nDataLeft= 0\r\n"
     "DataHeight= 6540\r\nDataWidth= 9600\r\nStartScale= 287\r\nTypeChart= 0\r\n";
 
+// Compares loaded settings with the wanted ones field by field, without the
+// writer in between. FontBold and FontItalic are on at anything but 0.
+void ExpectSameSettings(const WindowSettings& got, const WindowSettings& want) {
+  EXPECT_DOUBLE_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontBold != 0, want.FontBold != 0);
+  EXPECT_EQ(got.FontItalic != 0, want.FontItalic != 0);
+  EXPECT_EQ(got.DataTop, want.DataTop);
+  EXPECT_EQ(got.DataLeft, want.DataLeft);
+  EXPECT_EQ(got.DataHeight, want.DataHeight);
+  EXPECT_EQ(got.DataWidth, want.DataWidth);
+  EXPECT_EQ(got.StartScale, want.StartScale);
+  EXPECT_EQ(got.TypeChart, want.TypeChart);
+  EXPECT_EQ(got.PrecisePositions, want.PrecisePositions);
+}
+
 // The settings read from a file holding `text`, as the file they write.
 std::string ReadBack(const std::string& text) {
   const std::string dir = test::MakeTempDir("ini");
@@ -26,6 +42,10 @@
 
 TEST(WindowSettings, MissingFileGivesDefaultsInTheWrittenLayout) {
   EXPECT_EQ(WindowSettingsText(LoadWindowSettings(test::MakeTempDir("ini-missing"))), kDefaultText);
+  std::string warning;
+  ExpectSameSettings(LoadWindowSettings(test::MakeTempDir("ini-missing"), &warning),
+                     WindowSettings{});
+  EXPECT_EQ(warning, "");
   WindowSettings s;
   s.DataLeft = -20, s.FontSize = 10.75, s.FontItalic = -1;
   const std::string dir = test::MakeTempDir("ini-layout");
@@ -39,8 +59,8 @@
 }
 
 // Keys are case-sensitive; FontSize needs 7.75, DataTop, DataHeight and
-// DataWidth more than 0; halves go to the even neighbour; a value a 16-bit
-// field cannot hold is ignored and leaves the value of an earlier line.
+// DataWidth more than 0 once rounded; halves go to the even neighbour; a value
+// a 16-bit field cannot hold is ignored and leaves the value of an earlier line.
 // Without "=" the whole line is the value text, which reads as 0. Bare LF
 // line ends are read too.
 TEST(WindowSettings, AcceptanceOfEachLine) {
@@ -57,6 +77,10 @@
       {"DataTop=-20\r\n", "DataTop= 660"},
       {"DataTop= 0\r\n", "DataTop= 660"},
       {"DataTop= 15\r\n", "DataTop= 15"},
+      {"DataTop= 0.5\r\n", "DataTop= 660"},
+      {"DataTop= 0.6\r\n", "DataTop= 1"},
+      {"DataHeight= 0.5\r\n", "DataHeight= 6540"},
+      {"DataWidth= 0.5\r\n", "DataWidth= 9600"},
       {"DataLeft=-20\r\n", "DataLeft=-20"},
       {"DataHeight=-1\r\n", "DataHeight= 6540"},
       {"DataWidth= 12000\r\n", "DataWidth= 12000"},
@@ -84,6 +108,15 @@
             std::string::npos);
 }
 
+TEST(WindowSettings, EachValueLoadsIntoItsOwnField) {
+  const std::string dir = test::MakeTempDir("ini-fields");
+  test::WriteText(dir + "/KAIROTEX.INI",
+                  "FontSize= 11.5\r\nFontBold=-1\r\nDataTop= 15\r\nDataLeft=-2.5\r\n"
+                  "DataHeight= 5000\r\nDataWidth= 12000\r\nStartScale= 301.5\r\nTypeChart= 1\r\n");
+  const WindowSettings want{11.5, -1, 0, 15, -2, 5000, 12000, 302, 1};
+  ExpectSameSettings(LoadWindowSettings(dir), want);
+}
+
 TEST(WindowSettings, WrittenFileReadsBackTheSameValues) {
   const WindowSettings s{7.75, -1, -1, 1, -32768, 32767, 4321, -287, 1};
   const std::string dir = test::MakeTempDir("ini-roundtrip");
@@ -92,6 +125,9 @@
             "[Kairotex] - Do NOT change the order of these variables.\r\n"
             "FontSize= 7.75\r\nFontBold=-1\r\nFontItalic=-1\r\nDataTop= 1\r\nDataLeft=-32768\r\n"
             "DataHeight= 32767\r\nDataWidth= 4321\r\nStartScale=-287\r\nTypeChart= 1\r\n");
+  std::string warning;
+  ExpectSameSettings(LoadWindowSettings(dir, &warning), s);
+  EXPECT_EQ(warning, "");
 }
 
 TEST(WindowSettings, FailedSaveKeepsTheOldFile) {
@@ -105,5 +141,29 @@
   EXPECT_EQ(test::ReadText(path), "FontSize= 11\r\n");
 }
 
+TEST(WindowSettings, EphemerisChoiceIsKeptAndCanBeSwitchedOffAgain) {
+  const std::string dir = test::MakeTempDir("ini-ephemeris"), path = dir + "/KAIROTEX.INI";
+  WindowSettings s;
+  s.PrecisePositions = true;
+  ASSERT_TRUE(SaveWindowSettings(dir, s, nullptr));
+  // All else is at its default, so the only -1 is the ephemeris choice.
+  EXPECT_NE(test::ReadText(path).find("=-1\r\n"), std::string::npos);
+  ExpectSameSettings(LoadWindowSettings(dir), s);
+  s.PrecisePositions = false;
+  ASSERT_TRUE(SaveWindowSettings(dir, s, nullptr));
+  EXPECT_EQ(test::ReadText(path), kDefaultText);
+  ExpectSameSettings(LoadWindowSettings(dir), WindowSettings{});
+}
+
+TEST(WindowSettings, UnreadableFileGivesDefaultsAndAWarningNamingIt) {
+  const std::string dir = test::MakeTempDir("ini-unreadable");
+  // A folder in the file's place is there but cannot be read.
+  std::filesystem::create_directory(dir + "/KAIROTEX.INI");
+  std::string warning;
+  ExpectSameSettings(LoadWindowSettings(dir, &warning), WindowSettings{});
+  EXPECT_NE(warning.find(kWindowSettingsFileName), std::string::npos) << warning;
+  ExpectSameSettings(LoadWindowSettings(dir), WindowSettings{});
+}
+
 }  // namespace
 }  // namespace kairotex
